Starting probe compensation leaves one channel shown and hides the other, but it skips checks that the channel on/off key makes before and after hiding a channel. In a running scope, a math or FFT trace can keep working on the channel that has just disappeared. In an X-Y display, compensation hides a channel although the on/off key refuses to.

Please make the start of compensation follow the on/off key here. In a running scope, math and FFT should move to the compensated channel, with the usual warning when the trace is on. In an X-Y display, the start should be refused with the on/off key's message, leaving the settings as they are.

Two pieces of code hide a channel. One is `CChannelOnOffKey::SwitchOff`, the other is `CChProbeCal::SwitchOn`, which shows the compensated channel alone. The first treats hiding as something with consequences for the display mode, the cursor, the measurements, math and FFT. The second sets the two shown flags, calls `SourcesLeaveHiddenChannel(1 - channel)` for the cursor and the measurements, and then goes straight on to the trigger source.

So math and FFT are forgotten. `SwitchOff` handles them in blocks written inline after its own call of `SourcesLeaveHiddenChannel`, and compensation never reaches those blocks. If an FFT trace is running on channel 2 and the user starts compensation on channel 1, channel 2 is hidden while `m_nFFTSource` still names it. Running math has the same problem with a function of the hidden channel, or with one that needs both channels.

The second omission is the X-Y display. `SwitchOff` tests `IsXYDisplay()` first, shows message 3043 with 3210 and returns, so the channel stays shown. `CChProbeCal::SwitchOn` has no such test. Its first statements record menu 51, and it later hides one of the two channels that the X-Y picture is drawn from. The same result that one key refuses can therefore be reached through another.

I could copy the missing blocks into the compensation code, but the replacement rules are detailed enough that two copies would drift apart. `SourcesLeaveHiddenChannel` already shows the better shape: a helper that takes a channel number and is used by both callers. I follow that pattern for math and FFT, and for the X-Y refusal, so the on/off key and compensation share one definition of each rule.

The on/off key really has two math rules, and compensation needs both. When a channel is hidden, `SwitchOff` looks at the trace that is running, warns the user and replaces the function or the source. When a channel is switched on and is the sole one shown, `CChannelOnOffKey::SwitchOn` silently moves the selected function and source, whatever the math mode is. Compensation hides one channel and makes the other the sole one, so it meets both situations at once.

The first rule becomes `MathLeavesHiddenChannel`. With math mode 1, a two-channel function or the hidden channel's derivative becomes the other channel's derivative, and an integral becomes the other channel's integral. With mode 2, any FFT source other than the remaining channel's is replaced. Each case shows message 3040 or 3041 with 3200 first and replaces the selection only if the other channel is shown, in the same order as the inline blocks.

The second rule becomes `MathFollowsSoleChannel`. It covers the case where no trace is on, or where the trace that is on is not the one with the stale selection. Without it, a user could start compensation on channel 1 with math off, open FFT afterwards and find it set to the hidden channel 2. It returns at once if the other channel is shown or the scope is stopped, which is the condition the switch-on code has today.

In compensation the order of the two calls matters. The leaving rule has to run first because it keeps the kind of a running function, whereas the sole-channel rule always falls back to the derivative. With math mode 1 and function 1175, compensating channel 1 must give 1174. If the sole-channel rule ran first, the result would be 1182 and the user would get no warning. After the leaving rule has run, the sole-channel rule finds 1174 usable and leaves it alone.

Take an FFT example in a running scope: math mode 2, source 1091, and `CChProbeCal::SwitchOn(0)`. Today `m_nFFTSource` remains 1091 while channel 2 is hidden, and nothing tells the user. With the change, message 3041 appears and the source becomes 1090, with the popup's selection set together with it through `SelectFFTSource`. With math off and function 1175, the same call gives 1182 and shows no message, because no running trace is disturbed.

For the X-Y display, the refusal has to come before the first write in `CChProbeCal::SwitchOn`. Today the call stores 51 in `m_nMenuCurrent` and carries on to the shown flags. With the test at the top, the user gets 3043 with 3210 and the function returns before it touches a setting. The key itself may still point at the option that was pressed, but the menu manager updates the shown keys when it redraws the soft-key bar, so the display should correct itself as it does for the on/off key.

One simplification needs care. `SwitchOff` computes `available` from the other channel's shown flag while running, and from `m_bCh1Running` or `m_bCh2Running` while stopped. Both blocks that use the value also require `m_bRunning`, so the stopped half can never influence anything. The shared helper returns early when the scope is stopped and reads only the shown flag, which gives the on/off key the same results in every state.

A two-channel function deserves a remark. While math runs, compensation replaces it, for example 1080 by 1182 when channel 1 is compensated, because a sum or product with a hidden input is exactly what `SwitchOff` guards against. When math is off it stays selected, as it does when a channel is switched on alone. A stopped scope keeps its math and FFT selections in both paths, which matches the existing conditions on `m_bRunning`.

Ending compensation does not restore what was moved. The comment on `CChProbeCal::SwitchOff` already says that the time base, the trigger source and the shown channels are not set back, so the math and FFT choices join that list, and I extend the comment to say so. The warnings appear in the middle of the start sequence, before `SetProbeCompensation` announces the change. The on/off key likewise warns before it notifies, but whether `ShowMessage` can block at that point still has to be checked.

Tests should start compensation on each channel with the scope running and pin down the FFT source, the three kinds of math function and the message shown, then repeat with math off and expect no message. A test in the X-Y display should check that the shown flags, `m_nMenuCurrent` and `g_nProbeCompChannel` keep their values and that 3043 is shown. The on/off key needs its own cases for both channels, including one where the other channel is hidden, so that moving its rules into helpers is shown to change nothing there.

@@ -179,6 +179,62 @@
   GetPopupManager().m_pFFTSource->SelectSource(id);
 }
 
+bool IsTwoChannelFunction(int32_t id) { return id >= kMathTwoChannelFirst && id <= kMathTwoChannelLast; }
+
+// True when the display is X-Y, which needs both channels; the user then gets a message and the
+// caller must leave the settings as they are.
+bool RefusedByXYDisplay() {
+  if (!IsXYDisplay()) return false;
+  GetScopeView().ShowMessage(3043, 3210);
+  return true;
+}
+
+// A running math or FFT trace leaves a channel no longer shown, with a warning to the user. Like
+// SourcesLeaveHiddenChannel it reads the other channel's shown flag, which must be final before
+// the call. A stopped scope keeps its selections.
+void MathLeavesHiddenChannel(int channel) {
+  CSettingArchive& s = Settings();
+  if (!s.m_bRunning) return;
+  const ChannelIds& own = kIds[channel];
+  const ChannelIds& theirs = kIds[1 - channel];
+  const bool otherShown = Record(1 - channel).m_bShow != 0;
+  const auto warn = [&] { GetScopeView().ShowMessage(channel == 0 ? 3040 : 3041, 3200); };
+  if (s.m_nMathMode == 1) {
+    const int32_t f = s.m_nMathFunction;
+    // The replacement keeps the kind where it can: channel 1's integral 1174 becomes channel 2's
+    // 1175, while its derivative or a two-channel function becomes channel 2's derivative 1183.
+    // With neither channel shown the user is warned but the function stays.
+    if (IsTwoChannelFunction(f) || f == own.derivative) {
+      warn();
+      if (otherShown) SelectMathFunction(theirs.derivative);
+    } else if (f == own.integral) {
+      warn();
+      if (otherShown) SelectMathFunction(theirs.integral);
+    }
+  }
+  // Hiding channel 2 with channel 1 shown takes the FFT source from 1091 to 1090.
+  if (s.m_nMathMode == 2 && s.m_nFFTSource != theirs.fftSource) {
+    warn();
+    if (otherShown) SelectFFTSource(theirs.fftSource);
+  }
+}
+
+// Moves the selected math function and FFT source to a channel that is the sole one shown in a
+// running scope. This is silent and does not depend on the math mode, so that a trace switched on
+// later does not start on the hidden channel.
+void MathFollowsSoleChannel(int channel) {
+  CSettingArchive& s = Settings();
+  const ChannelIds& own = kIds[channel];
+  const int other = 1 - channel;
+  if (Record(other).m_bShow || !s.m_bRunning) return;
+  const int32_t f = s.m_nMathFunction;
+  // For channel 1 the functions 1080 to 1085, 1174 and 1182 stay; channel 2's 1175 would be
+  // replaced by 1182.
+  const bool usable = IsTwoChannelFunction(f) || f == own.integral || f == own.derivative;
+  if (!usable) SelectMathFunction(own.derivative);
+  if (s.m_nFFTSource == kIds[other].fftSource) SelectFFTSource(own.fftSource);
+}
+
 }  // namespace
 
 // ===== Shared
@@ -212,21 +268,11 @@
 // the sole one shown in a running scope, math and FFT must not stay on the hidden one.
 void CChannelOnOffKey::SwitchOn() {
   CSettingArchive& s = Settings();
-  const ChannelIds& own = kIds[m_nChannel];
-  const int other = 1 - m_nChannel;
   s.SetChannelShow(m_nChannel, 1);
   RememberedOn(m_nChannel) = 1;
   if (s.m_nCursorSource == kCursorNone) s.SetCursorSource(m_nChannel + 1, 0);
   if (s.m_nMeasureSource == kMeasureNone) s.SetMeasureSource(m_nChannel);
-  if (!Record(other).m_bShow && s.m_bRunning) {
-    const int32_t f = s.m_nMathFunction;
-    // For channel 1 the functions 1080 to 1085, 1174 and 1182 stay; channel 2's 1175 would be
-    // replaced by 1182.
-    const bool usable = (f >= kMathTwoChannelFirst && f <= kMathTwoChannelLast) || f == own.integral ||
-                        f == own.derivative;
-    if (!usable) SelectMathFunction(own.derivative);
-    if (s.m_nFFTSource == kIds[other].fftSource) SelectFFTSource(own.fftSource);
-  }
+  MathFollowsSoleChannel(m_nChannel);
   GetHardware().NotifySettingChanged();
   // The channel switched on last is drawn on top.
   GetHardware().m_Overlay.m_bCh1OnTop = m_nChannel == 0 ? 1 : 0;
@@ -235,15 +281,9 @@
 void CChannelOnOffKey::SwitchOff() {
   CSettingArchive& s = Settings();
   CHardware& hw = GetHardware();
-  const ChannelIds& own = kIds[m_nChannel];
-  const ChannelIds& theirs = kIds[1 - m_nChannel];
-  const int other = 1 - m_nChannel;
   // An XY display refuses the switch: the user gets a message and the channel stays shown with its
   // sources unchanged.
-  if (IsXYDisplay()) {
-    GetScopeView().ShowMessage(3043, 3210);
-    return;
-  }
+  if (RefusedByXYDisplay()) return;
   s.SetChannelShow(m_nChannel, 0);
   if (s.m_bRunning && s.GetTriggerMode() == kSweepNormal) {
     (m_nChannel == 0 ? s.m_bCh1TraceValid : s.m_bCh2TraceValid) = 0;
@@ -255,27 +295,7 @@
   // Runs after the channel is hidden and before the math and FFT checks below, which handle their
   // own sources separately.
   SourcesLeaveHiddenChannel(m_nChannel);
-  const bool otherShown = Record(other).m_bShow != 0;
-
-  const bool available = s.m_bRunning ? otherShown : (other == 0 ? s.m_bCh1Running : s.m_bCh2Running) != 0;
-  const auto warn = [&] { GetScopeView().ShowMessage(m_nChannel == 0 ? 3040 : 3041, 3200); };
-  if (s.m_nMathMode == 1 && s.m_bRunning) {
-    const int32_t f = s.m_nMathFunction;
-    // The replacement keeps the kind where it can: channel 1's integral 1174 becomes channel 2's
-    // 1175, while its derivative or a two-channel function becomes channel 2's derivative 1183.
-    // With neither channel shown the user is warned but the function stays.
-    if ((f >= kMathTwoChannelFirst && f <= kMathTwoChannelLast) || f == own.derivative) {
-      warn();
-      if (available) SelectMathFunction(theirs.derivative);
-    } else if (f == own.integral) {
-      warn();
-      if (available) SelectMathFunction(theirs.integral);
-    }
-  }
-  if (s.m_nMathMode == 2 && s.m_bRunning && s.m_nFFTSource != theirs.fftSource) {
-    warn();
-    if (available) SelectFFTSource(theirs.fftSource);
-  }
+  MathLeavesHiddenChannel(m_nChannel);
   hw.NotifySettingChanged();
 }
 
@@ -513,8 +533,12 @@
   }
 }
 
-// The channel alone at 200 us/div with the root probe choice, triggering on itself.
+// The channel alone at 200 us/div with the root probe choice, triggering on itself. Because this
+// hides the other channel, an XY display refuses it as it refuses the on/off key.
 void CChProbeCal::SwitchOn(int channel) {
+  // Tested before the first write, so a refused start leaves the compensation state, the menu id
+  // and both channels as they were.
+  if (RefusedByXYDisplay()) return;
   CSettingArchive& s = Settings();
   s.m_nMenuCurrent = 51;
   const int32_t choice = s.m_nProbeCalChannel;
@@ -531,19 +555,23 @@
   EnablePageKey(MenuPage::Channel, 3, 1);
   EnablePageKey(MenuPage::Channel, 0, 0);
   EnablePageKey(MenuPage::Channel, 1, 0);
-  // Both shown flags are set before the sources move, because SourcesLeaveHiddenChannel picks the
-  // new source from them.
+  // Both shown flags are set before the sources move, because the three calls after them read the
+  // flags to pick the new sources.
   s.SetChannelShow(0, channel == 0 ? 1 : 0);
   s.SetChannelShow(1, channel == 1 ? 1 : 0);
   SourcesLeaveHiddenChannel(1 - channel);
+  // A running trace moves first, with the warning and keeping an integral an integral; then the
+  // selections that no running trace uses follow silently.
+  MathLeavesHiddenChannel(1 - channel);
+  MathFollowsSoleChannel(channel);
   s.SetEdgeTriggerSource(channel == 0 ? 1 : 0);
   g_nProbeCompChannel = channel + 1;
   SetProbeCompensation(channel + 1);
 }
 
 // Sets fixed values rather than restoring earlier ones: both channels get factor 10 and range 8,
-// the pair of root choice 1, with position and trigger level 0. The time base, trigger source and
-// shown channels are not set back here.
+// the pair of root choice 1, with position and trigger level 0. The time base, trigger source,
+// shown channels and any math or FFT selection that SwitchOn moved are not set back here.
 void CChProbeCal::SwitchOff() {
   CSettingArchive& s = Settings();
   platform::DebugPrintf(">>>>> Menu Prev %d Curr %d\r\n", s.m_nMenuPrevious, s.m_nMenuCurrent);
